Extend the document type tests to cover how flag texts are read by position. Loading a row with a letter at a position read as a digit is untested, and the trimming and digit rules have no direct test. A regression there would silently change print choices.

The loading case just before the e-mail one ends by expecting DefaultImp 7, so it covers a position of Extra3Doc that is read as a digit and does hold one. No expectation there says what happens when such a position holds a letter. The rules behind this reading are public static functions of Cls2004Numeracao: TextoFlags trims the stored text and appends 50 blanks, and ValorPosicao gives the digit at a 1-based position, or 0 when there is none. Their declarations describe them as shared by the load and the tests, so calling them directly is intended.

I want both levels. A stored row shows that the loaded attribute follows the rule, while a direct test says which rule broke and needs no database. Using only rows would be weaker, because an attribute such as DefaultImp shows the final value but not whether the trimming or the digit reading produced it.

For the row, I put X at position 25 and 1 at position 26. DefaultImp must be 0 and DefaultVer must be 1, so the neighbouring 1 also shows that the letter does not disturb the position after it. This relies on the load filling both attributes through the same digit rule, which is probably so given the declared contract. For the direct test, the text "  17X " must become "17X" followed by 50 blanks. Positions 1 and 2 then give 1 and 7, position 3 gives 0 because of the letter, and positions 4 and 50 give 0 because they are blank.

An empty text matters too, since it must become 50 blanks and position 50 must read as 0. I take the number of blanks from TamanhoFlagsExtra, so that the expectation follows the declared size. I read positions beyond the stored characters only in texts padded as TextoFlags pads them, because that padding is what makes those positions exist. Calling ValorPosicao past the end of an unpadded text would pin down behaviour that the declaration does not clearly promise.

@@ -120,6 +120,12 @@
          EXPECT_FALSE(t.GravarAberto());
          EXPECT_EQ(t.DefaultImp(), 7);
      }},
+    {"a letter at a position read as a digit gives 0",
+     {{QStringLiteral("Extra3Doc"), flags({{25, 'X'}, {26, '1'}})}},
+     [](const Cls2004Numeracao &t) {
+         EXPECT_EQ(t.DefaultImp(), 0);
+         EXPECT_EQ(t.DefaultVer(), 1) << "the position after the letter is still read";
+     }},
     {"e-mail choice 1 clears the print and view choices",
      {{QStringLiteral("Extra3Doc"), flags({{25, '1'}, {26, '1'}})},
       {QStringLiteral("OpcoesTipoDoc"), QStringLiteral("0000000010")}},
@@ -512,6 +518,20 @@
     EXPECT_EQ(t.DefaultVer(), 1);
     EXPECT_EQ(t.NumeroGerado(), 0);
     EXPECT_FALSE(t.PagAutorizado());
+}
+
+// TextoFlags trims the text and appends 50 blanks; ValorPosicao gives the digit at a 1-based
+// position, and 0 for a letter or a blank.
+TEST(TipoDocumentoRegras, FlagTextByPosition)
+{
+    const QString brancos(Cls2004Numeracao::TamanhoFlagsExtra, u' ');
+    EXPECT_EQ(Cls2004Numeracao::TextoFlags(QString()), brancos);
+    EXPECT_EQ(Cls2004Numeracao::ValorPosicao(brancos, 50), 0);
+    const QString texto = Cls2004Numeracao::TextoFlags(QStringLiteral("  17X "));
+    const QString esperado = QStringLiteral("17X") + brancos;
+    EXPECT_EQ(texto, esperado);
+    for (const auto &[pos, valor] : {std::pair {1, 1}, std::pair {2, 7}, std::pair {3, 0}, std::pair {4, 0}, std::pair {50, 0}})
+        EXPECT_EQ(Cls2004Numeracao::ValorPosicao(texto, pos), valor) << "position " << pos;
 }
 
 TEST(TipoDocumentoRegras, MaskTable)
